Saving the symbol list editor replaces the simple list file first and the complex one second. If the second replacement fails, the simple file already holds the new names while the complex file still holds the old ones. A name that moved between the lists is then missing from both files or present in both. If the simple file did not exist before, it can also block the next save.

A save that fails on the complex list should leave the simple list file as it was, or absent if there was none. If that proves impossible, another save must still be allowed. A simple list that exists but cannot be read beforehand should make the save fail untouched. Failures keep the same bip and false result.

The save builds two texts with Code_listes and then calls Remplace_fichier twice in one condition, first for SIMPLES and then for COMPLEXES. Each call is safe on its own: its header promises that a target is left as it was when the replacement fails. Nothing covers the pair, though. When the first call succeeds and the second one fails, the condition enters the failure branch, which signals with Bip_Editeur, refreshes the fields and returns false. By then the simple list on the disk is already the new one.

This matters because the two files are two halves of one list, split by the length of the name. Renaming a symbol can move it from one file to the other. An operator who hears the bip and then leaves without saving expects to find the old files, but finds a mixture of two states.

Take a simple file holding "2", "a", "b" on three lines and a complex file holding "1", "CO". The operator renames "a" to "ab" and saves. The new simple text is "1", "b", and the new complex text is "2", "CO", "ab". If the complex replacement fails under the present lines, the disk holds "1", "b" and "1", "CO", so neither "a" nor "ab" is in any file. With the new lines, the simple file goes back to "2", "a", "b", and the disk is consistent again.

The opposite rename is less harmful but still wrong. If "CO" becomes "C", the simple file gains "C" while the complex file keeps "CO", so the next load brings in both names for one symbol. Putting the simple file back cures this case in the same way, because the remedy does not depend on which names moved.

There is a second consequence in Remplacable. A file whose state is neither Lu nor Vide may only be written when it does not exist. Suppose that neither file exists and the operator saves a single new name "a". The first call creates the simple file with "1", "a", and the second call fails. On the next attempt Remplacable finds that the simple file exists and answers false, so the editor probably refuses to save over a file that it has just written itself.

Swapping the order of the two calls would not help, since it only changes which file is left ahead of the other. Writing both scratch files first and renaming them afterwards would narrow the window, but Remplace_fichier does the writing and the renaming in one call, and I do not want to copy its handling of permissions and links here. I therefore keep the two calls, remember what the simple file held, and put it back when the second call fails.

Only the simple file needs remembering. If its own replacement fails, the contract of Remplace_fichier already leaves it intact and the complex file has not been touched. If the complex replacement fails, that file is intact for the same reason. The only half-done situation is a new simple list beside an old complex list, and Remplace_listes deals with exactly that one.

Lit_avant reads the simple file in binary mode, because Remplace_fichier takes bytes and the restored file should match the one found, line ends included. It reads block by block through read() and gcount(), and it only succeeds when the end of the file is reached without a bad stream. A file that cannot be opened never reaches that end, so it gives false as well. An empty file does reach it, with no bytes, and is restored as an empty file.

Reading beforehand adds one new way to fail: a simple file that exists but can no longer be read now stops the save before anything is written. I prefer that to replacing a file that I could not put back. It goes through the same failure branch, with the same bip and the same false, and the operator can try again once the file is readable.

When the simple file did not exist, putting it back means removing it. Remplace_fichier follows a link to the file it names, so the path may be a link that led to no file before the save. Removing the path itself would then delete the link and leave the created file behind. Retablit resolves the path with canonical first and removes the file it leads to. The link, if there is one, stays as it was.

Putting the file back can fail too, for example when the disk has just become unwritable. I do not hide that: Remplace_listes returns Partielle instead of Annulee. In that case the simple file holds what this editor wrote from its own list, so setting EtatSimples to Lu is accurate enough for Remplacable and lets the next save through. The old bytes are not kept anywhere else in that situation, and the remedy is a new save that succeeds.

Remplacable and Lit_avant both need to know whether a path exists and whether the system could answer at all. I give them one small function for it, Lit_existence, so that both treat an error the same way. The result of Remplacable does not change: Lu and Vide are still accepted at once, and otherwise the file must be known to be absent.

I leave the sorting alone. Code_listes still sorts the list in place before anything is written, so a failed save still leaves the names sorted and the current record possibly showing another name. That is why the failure branch keeps its call to Affiche_symbole. No name is lost from memory, and a second attempt without further changes produces the same two texts.

A test should make only the complex replacement fail. A directory named like its scratch file, SymbCplx.dat.tmp, should do that, though this has to be checked against Remplace_fichier. With both files loaded and "a" renamed to "ab", it should expect false, one bip, and the simple file byte for byte as before. With neither file present, it should expect that no simple file remains. In both cases it should then clear the obstacle and expect the second save to succeed with the new names on the disk.

@@ -1,7 +1,8 @@
 // The symbol list editor's commands: loads SymbSimplex.dat then SymbCplx.dat
 // into one list of names, edits it, and on saving sorts the names and writes
 // the one-character names to the simple list, the others to the complex
-// list. Every failure is signalled by Bip_Editeur alone.
+// list. When the complex list cannot be written, the simple one is put back
+// as it was. Every failure is signalled by Bip_Editeur alone.
 #include "editors/editeur_symboles.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -23,6 +26,20 @@
 
 const char* const SIMPLES = "SymbSimplex.dat";
 const char* const COMPLEXES = "SymbCplx.dat";
+
+// A list file as it stands on the disk before a save.
+struct FichierAvant {
+  std::string Chemin;
+  bool Existe = false;
+  std::string Octets;  // all its bytes; empty when it does not exist
+};
+
+// How the replacement of the two list files ended.
+enum class Sauvegarde {
+  Faite,     // both files hold the new lists
+  Annulee,   // both files are as they were
+  Partielle  // the simple list is the new one, the complex list still the old one
+};
 
 // Clears all LG_SYMBOLE bytes, then copies the text up to its first NUL, cut to at most 11 bytes,
 // so the last byte stays NUL: "ABCDEFGHIJKLMN" is kept as "ABCDEFGHIJK".
@@ -35,6 +52,56 @@
 // Stops at the first NUL or after 11 bytes, so the twelfth byte is never part of the name.
 std::string_view Texte_symbole(const SymboleEdite& s) {
   return std::string_view(s.NomSymbole, strnlen(s.NomSymbole, LG_SYMBOLE - 1));
+}
+
+// Tells whether the path leads to a file; false when the system cannot say.
+bool Lit_existence(const std::string& chemin, bool& existe) {
+  std::error_code ec;
+  existe = std::filesystem::exists(chemin, ec);
+  return !ec;
+}
+
+// Notes what the file holds, or that there is none; false when it exists but cannot be read to
+// its end, or when its existence cannot be told.
+bool Lit_avant(const std::string& chemin, FichierAvant& avant) {
+  avant = FichierAvant{};
+  avant.Chemin = chemin;
+  if (!Lit_existence(chemin, avant.Existe)) return false;
+  if (!avant.Existe) return true;
+  // Binary, so that the bytes put back are the bytes found, line ends included.
+  std::ifstream flux(chemin, std::ios::binary);
+  std::array<char, 4096> bloc;
+  // read() fails on a last block that is not full, but gcount() still tells how much of it came.
+  while (flux.read(bloc.data(), bloc.size()) || flux.gcount() > 0)
+    avant.Octets.append(bloc.data(), static_cast<size_t>(flux.gcount()));
+  // A file that could not be opened never reaches its end.
+  return flux.eof() && !flux.bad();
+}
+
+// Puts the file back as Lit_avant found it; false when it could not be done.
+bool Retablit(const FichierAvant& avant) {
+  if (avant.Existe) return Remplace_fichier(avant.Chemin, avant.Octets);
+  // The save created the file. The path may be a link that led to no file before: the link stays
+  // and the file it now leads to is removed.
+  std::error_code ec;
+  const std::filesystem::path cible = std::filesystem::canonical(avant.Chemin, ec);
+  if (ec) return false;
+  std::filesystem::remove(cible, ec);
+  return !ec;
+}
+
+// Replaces the simple list, then the complex one, and puts the simple one back when the complex
+// one cannot be written.
+Sauvegarde Remplace_listes(const std::string& chemin_simples, const std::string& simples,
+                           const std::string& chemin_complexes, const std::string& complexes) {
+  // A simple list that could not be put back is not replaced at all.
+  FichierAvant avant;
+  if (!Lit_avant(chemin_simples, avant)) return Sauvegarde::Annulee;
+  // Remplace_fichier leaves its target as it was when it fails, so the complex list never needs
+  // putting back.
+  if (!Remplace_fichier(chemin_simples, simples)) return Sauvegarde::Annulee;
+  if (Remplace_fichier(chemin_complexes, complexes)) return Sauvegarde::Faite;
+  return Retablit(avant) ? Sauvegarde::Annulee : Sauvegarde::Partielle;
 }
 
 }  // namespace
@@ -138,8 +205,8 @@
 // error from exists() also refuses.
 bool EditeurSymboles::Remplacable(const char* nom, Etat etat) const {
   if (etat == Etat::Lu || etat == Etat::Vide) return true;
-  std::error_code ec;
-  return !std::filesystem::exists(Ctx.Chemin(nom), ec) && !ec;
+  bool existe = false;
+  return Lit_existence(Ctx.Chemin(nom), existe) && !existe;
 }
 
 bool EditeurSymboles::SauverQuitterBClick() {
@@ -152,8 +219,14 @@
   // The list is sorted in place before writing, so even a failed save leaves it sorted and the
   // current record holding another name, which the failure branch shows.
   Code_listes(Symboles, simples, complexes);
-  // The complex list is written only once the simple one has been replaced.
-  if (!Remplace_fichier(Ctx.Chemin(SIMPLES), simples) || !Remplace_fichier(Ctx.Chemin(COMPLEXES), complexes)) {
+  // The two files change together: a name that went from one list to the other, as "a" renamed
+  // "ab", would otherwise be in neither file, or in both, after a failure between the two.
+  const Sauvegarde resultat =
+      Remplace_listes(Ctx.Chemin(SIMPLES), simples, Ctx.Chemin(COMPLEXES), complexes);
+  if (resultat != Sauvegarde::Faite) {
+    // The simple list on the disk is then the one written here, whose names are all in Symboles:
+    // the next save may replace it, even if it did not exist before.
+    if (resultat == Sauvegarde::Partielle) EtatSimples = Etat::Lu;
     Ctx.Con.Bip_Editeur();
     Affiche_symbole();
     return false;
